The toe check in the robot type tests sends the same two toe angles in all of its messages: the left toe always at 3.0 and the right toe always at -0.1. An agent that keeps the first toe angle it hears, or that treats the two toes differently, would still pass. We want the test to show as well that the toe commands follow the angles of each message, on both sides of flat and with the coarse and the fine gain on either foot. The steady case and the robot without toes must stay checked as they are now.

The toe check compares a robot with toes, started with `--type=4`, against the standard robot. It expects a left toe command of -0.15 and a right toe command of 0.0005, in fixed places in each reply, and the standard robot's bytes around them. The comparison is sound. The weak part is the input, because `game(true)` appends the same text to every message: `llj7` at 3.0 and `rlj7` at -0.1.

With constant input, the check cannot tell a controller that reads the current angle from one that stores the first angle and repeats its answer. Both would send `(lle7 -0.15)` and `(rle7 0.0005)` twelve times. For joints that are meant to be held flat, following the current angle is the whole point, so this is the most useful thing to pin down next.

The fixed pair also ties each gain and each sign to one foot. The left toe only ever shows the coarse gain on a positive angle, and the right toe only the fine gain on a negative one. A wrong sign on the left for negative angles, or a right toe that always uses the fine gain, would go unnoticed.

The new expected values can be derived from the present ones. An angle of 3.0 is answered by -0.15, a factor of -0.05, and an angle of -0.1 by 0.0005, a factor of -0.005. The present comment puts the first outside a 0.2 degree band and the second inside it. I read the band as lying on both sides of zero, so -3.0 should give 0.15 and 0.1 should give -0.0005. I keep to these four angles, because other magnitudes would also test number formatting or a possible speed limit, about which these lines say nothing.

I want each angle next to the command that answers it, so a small `ToeReport` holds the two reported angles and the two expected commands as strings. `game` then takes a list of such reports instead of a bool, and uses them in turn, starting again at the first when the list runs out. An empty list means a robot without toe joints, which is what `false` means today.

I considered keeping the bool and adding a second flag for moving toes. The angles would then sit inside `game` while the expected commands sat in the test, and the two would have to be kept in step by hand. One table read by both sides avoids that. I also prefer literal commands to a formula in the test, since a formula would only repeat the controller's arithmetic and could share its mistake.

The steady case stays as a list with a single entry, 3.0 and -0.1, so those messages carry the same toe text as today and expect the same two commands. It still has its own value: it shows that the answer does not drift while the angle stays put. The moving case therefore comes in addition to it.

The moving list has four entries. The left toe goes through 3.0, -0.1, -3.0 and 0.1, and the right toe is one step ahead with -0.1, -3.0, 0.1 and 3.0. For the second message the present input gives 3.0 and -0.1 again, with -0.15 and 0.0005 expected. The moving input gives -0.1 and -3.0, with 0.0005 and 0.15 expected. An agent that repeats its first answer fails on that reply.

Four entries also fit the play modes. The first four messages are sent in `BeforeKickOff` and the later ones in `PlayOn`, so each foot meets all four angles before the kick-off and twice more during play. The index needs care: reply 0 is the scene command, so reply k answers message k - 1, and the expected report is the one at `(k - 1) % toes->size()`.

The checks on a single reply move into a helper, `expect_toes`, because two runs now need them. It looks for the left command, requires `(rae1 ` straight after it, requires the right command at the very end, and compares what remains with the standard reply. The helper returns void, so the fatal assertions remain usable in it. A fatal failure there ends the check of that one reply and the loop goes on to the next, but the test still fails, and the traces name both the run and the reply.

The comparison with `--type=1` does not depend on toe angles, so it stays in its own loop and runs once. Each toe run keeps its check for thirteen entries and its check that the agent writes no `Error!!`. The second check matters for the moving case too, since a complaint about a changed angle should count as a failure. I declare `err` inside the loop so that each run is judged on its own output.

Both toe runs can use 127.0.0.70, one after the other. `LoopbackServer` binds with SO_REUSEADDR and closes its sockets in its destructor, and tests are expected to keep to their own addresses so that they can run in parallel. A second test would need a further address, which might clash with one used elsewhere, so I keep both runs in the existing test. The one assumption left to confirm when the test runs is that the band and the gains are symmetric about zero; the word band and the aim of holding the toe flat make that very probable.

@@ -1,6 +1,6 @@
 // The robot type over the wire: the model the scene command creates, bad
 // values refused before anything connects, and a command for exactly the
-// joints the robot reports.
+// joints the robot reports, the toes by the angles of each message.
 
 #include <string>
 #include <vector>
@@ -65,9 +65,29 @@
     EXPECT_FALSE(server.accept_client(100));
 }
 
+// The angles of the two toe joints in one message, in degrees, and the
+// commands that answer them.
+struct ToeReport {
+    std::string llj7, rlj7;
+    std::string lle7, rle7;
+};
+
+// The same angles in every message: the left toe outside the 0.2 degree
+// band, the right one inside it (the fine gain).
+const std::vector<ToeReport> steady_toes = {{"3.0", "-0.1", "-0.15", "0.0005"}};
+
+// New angles in every message: each toe on both sides of flat, outside the
+// band and inside it, the right toe one step ahead of the left.
+const std::vector<ToeReport> moving_toes = {
+    {"3.0", "-0.1", "-0.15", "0.0005"},
+    {"-0.1", "-3.0", "0.0005", "0.15"},
+    {"-3.0", "0.1", "0.15", "-0.0005"},
+    {"0.1", "3.0", "-0.0005", "-0.15"},
+};
+
 // Number 2 on the left, placed, then playing; every joint at some angle,
-// and the toe joints when the robot has them.
-std::vector<std::string> game(bool toes)
+// and the toe joints by these reports in turn (none: a robot without toes).
+std::vector<std::string> game(const std::vector<ToeReport>& toes)
 {
     static const char* const joints[] = {"hj1",  "hj2",  "raj1", "raj2", "raj3", "raj4", "laj1", "laj2",
                                          "laj3", "laj4", "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6",
@@ -79,38 +99,52 @@
                         ") (pm " + (k < 4 ? "BeforeKickOff" : "PlayOn") + "))";
         int j = 0;
         for (const char* name : joints) m += "(HJ (n " + std::string(name) + ") (ax " + std::to_string(j++ % 5) + "))";
-        // Outside the 0.2 degree band, and inside it (the fine gain).
-        if (toes) m += "(HJ (n llj7) (ax 3.0))(HJ (n rlj7) (ax -0.1))";
+        if (!toes.empty()) {
+            const ToeReport& toe = toes[static_cast<std::size_t>(k) % toes.size()];
+            m += "(HJ (n llj7) (ax " + toe.llj7 + "))(HJ (n rlj7) (ax " + toe.rlj7 + "))";
+        }
         out.push_back(m);
     }
     return out;
 }
 
+// The reply r of a robot with toes: the commands that answer the report, lle7
+// just after lle6 and rle7 last; without them the standard robot's bytes.
+void expect_toes(const std::string& standard, const ToeReport& toe, std::string r)
+{
+    const std::string left = "(lle7 " + toe.lle7 + ")", right = "(rle7 " + toe.rle7 + ")";
+    const std::size_t l = r.find(left);
+    ASSERT_NE(std::string::npos, l) << r;
+    EXPECT_EQ(0u, r.compare(l + left.size(), 6, "(rae1 ")) << r;
+    ASSERT_EQ(r.size() - right.size(), r.find(right)) << r;
+    r.erase(r.size() - right.size()).erase(l, left.size());
+    EXPECT_EQ(standard, r);
+}
+
 TEST(RobotType, ToeJointsAreHeldFlatAndNothingElseChanges)
 {
-    std::string err;
-    const std::vector<std::string> standard = talk("127.0.0.68", {}, game(false));
-    const std::vector<std::string> no_toes = talk("127.0.0.69", {"--type=1"}, game(false));
-    const std::vector<std::string> toes = talk("127.0.0.70", {"--type=4"}, game(true), &err);
+    const std::vector<std::string> standard = talk("127.0.0.68", {}, game({}));
+    const std::vector<std::string> no_toes = talk("127.0.0.69", {"--type=1"}, game({}));
     ASSERT_EQ(13u, standard.size());
     ASSERT_EQ(13u, no_toes.size());
-    ASSERT_EQ(13u, toes.size());
-    EXPECT_EQ(std::string::npos, err.find("Error!!")) << err;
     EXPECT_EQ(0u, standard[1].find("(init (unum 0)(teamname MERLO-Skyline))(beam -0.17 -0.036 0 )"));
-    const std::string left = "(lle7 -0.15)", right = "(rle7 0.0005)";
     for (std::size_t k = 1; k < 13; ++k) {
         SCOPED_TRACE("reply " + std::to_string(k));
         // A robot without toes: no command for them, the standard robot's bytes.
         EXPECT_EQ(standard[k], no_toes[k]);
         EXPECT_EQ(std::string::npos, no_toes[k].find("le7"));
-        // With toes: lle7 just after lle6, rle7 last; without them the same bytes.
-        std::string r = toes[k];
-        const std::size_t l = r.find(left);
-        ASSERT_NE(std::string::npos, l) << r;
-        EXPECT_EQ(0u, r.compare(l + left.size(), 6, "(rae1 ")) << r;
-        ASSERT_EQ(r.size() - right.size(), r.find(right)) << r;
-        r.erase(r.size() - right.size()).erase(l, left.size());
-        EXPECT_EQ(standard[k], r);
+    }
+    for (const std::vector<ToeReport>* toes : {&steady_toes, &moving_toes}) {
+        SCOPED_TRACE(toes->size() == 1 ? "steady toes" : "moving toes");
+        std::string err;
+        const std::vector<std::string> got = talk("127.0.0.70", {"--type=4"}, game(*toes), &err);
+        ASSERT_EQ(13u, got.size());
+        EXPECT_EQ(std::string::npos, err.find("Error!!")) << err;
+        // Reply 0 is the scene, so reply k answers message k - 1.
+        for (std::size_t k = 1; k < 13; ++k) {
+            SCOPED_TRACE("reply " + std::to_string(k));
+            expect_toes(standard[k], (*toes)[(k - 1) % toes->size()], got[k]);
+        }
     }
 }
 
